The explorer's value tests spell out the same set-up again and again. Expected items are written field by field with the id and name repeated, and the delete questions use a separate builder for the same kind of item. The bytes of one four-byte character and of U+FFFD are copied between checks, and the sync labels are a run of near-identical assertions. One text preview test also mixes text detection with preview content. Please remove this repetition and let detection, whole-file previews and cut previews report separately. Every existing check and expected value must stay, because these tests pin user-visible text.

The checks in this test file are sound, but the set-up around them hides what each one is about. The repetition has three main sources: how an expected `ExplorerItem` is built, how raw file content reaches the functions under test, and how a list of similar label checks is written. I want each of these expressed once, without changing a single expected value.

The item case is the clearest. The order test writes `ExplorerItem{"b.txt", "b.txt", ExplorerItemKind::Text, 3, std::nullopt, "yesterday"}`, so a reader has to count six positions to see that the fifth, empty one is the thumbnail. The first two fields are always the same text in these expectations, both for entries of the root and for search hits. Further down, the delete questions define their own lambda `item`, which also repeats the name as the id and leaves the remaining fields empty. These are two spellings of one idea.

I will add one function, `item_named`, near the top of the file. It takes the name and the kind, then an optional size and an optional modification text, both defaulting to `std::nullopt`. The expectation above becomes `item_named("b.txt", ExplorerItemKind::Text, 3, "yesterday")` and produces the same six fields: id and name `b.txt`, kind Text, size 3, no thumbnail, modified `yesterday`. `ExplorerItem` compares with a defaulted `operator==`, so the assertion still covers all of its fields, including the empty thumbnail.

I considered calling `entries_to_items` to produce the expected items, since it already builds them from directory entries. That would compare the function with itself and prove nothing. The helper must stay a plain aggregate construction that knows nothing about sorting, kinds derived from names or folder prefixes. For the same reason the kind remains an explicit argument, and is not derived through `kind_from_name`.

The delete questions need only two recurring items: a folder called `x` and a text file called `y.txt`. The text file is currently built twice, once for the ordinary question and once for the permanent one. Naming the two as locals makes it obvious that the same selection gives `Delete "y.txt"?` by default and `Delete permanently "y.txt"? This cannot be undone.` when the second argument is `true`. The third item, `y`, is used once, so it stays inline in the check for two selected items.

The sync labels are eight assertions of one shape: build a state, call `label()`, compare. A table of pairs followed by one loop expresses the same thing and leaves the states and their texts side by side. The cost of a table is that a failure points at the loop instead of at the row. Here the cost is small, because `EXPECT_EQ` prints the expected text and all eight expected texts differ, so the row can be identified from the message.

In the preview test, the lambda `b` turns a string into bytes, and because it is local, everything that needs bytes has to live in the same test body. That is probably why `looks_like_text` and `text_or_unsupported` are checked in one test. Moving the conversion to a function at namespace scope, `content_bytes`, removes that constraint and lets me separate the three subjects. `FirstBytesDecide` keeps its name and the detection checks, while the whole-file checks and the cut-prefix checks become tests of their own.

Most preview calls also repeat the name `n.txt` and the kind Text, although neither matters to what they check. A second helper, `text_file_preview`, takes the content and a `cut` flag that defaults to `false`, just as the flag of `text_or_unsupported` does. The call for `x.bin` keeps using `text_or_unsupported` directly, since there the name and the kind are part of the expected result. Hiding them behind more parameters would only make that check harder to read.

The byte sequences deserve names as well. `\xf0\x9f\x99\x82` occurs four times in this test, and `\xef\xbf\xbd` twice, and only a reader who decodes UTF-8 by eye knows that the first is a four-byte character and the second is U+FFFD. I will call them `kFourBytes` and `kReplacement`. The first is a `std::string`, because the tests concatenate it and take a `substr` of it, and `operator+` between a string and a string view cannot be relied on in this version of the language. The second is only passed to `ends_with`, so a `constexpr std::string_view` is enough.

Embedded zero bytes are the one place where this tidying could quietly go wrong. Today the strings are built as `std::string("a\0b", 3)`, with a length that must be counted by hand. The standard `s` suffix receives the literal's length from the compiler, so `"a\0b"s` also holds three bytes. If someone passed the bare literal to `content_bytes`, the conversion to `std::string_view` would stop at the zero byte and deliver only `a`, which is valid text, and the `EXPECT_FALSE` would fail. A mistake there would therefore be noticed, but the suffix avoids it from the start. The comment in the entry-name test talks about the explicit length 3, so it has to describe the suffix instead.

The cut-prefix loop is a good example to follow through. With `kept` equal to 2, the present code builds 600 letters followed by `\xf0\x9f`, which makes 602 bytes. With the cut flag set, it expects the 600 letters back and the note `Preview shows the first 1 MiB`. Without the flag, it expects the content to end in U+FFFD. The new loop builds the same 602 bytes from a local `filler` and `kFourBytes.substr(0, kept)`, and compares against that same `filler`, so the expected content and the input can no longer drift apart.

The detection boundary must also stay exact. The loop over `pad` runs from 509 to 512, so that three, two, one or none of the character's bytes fall inside the first 512. For `pad` 510 the input is still 510 letters, the four bytes and ` end`. Only the way the string is composed changes, and the comment explaining the four positions stays where it is. The check with `\xc3\x28` at offset 510 also keeps its literal bytes, because that invalid pair is used once and is the point of the check.

I keep the note text as a literal and do not compare it with `kTextPreviewCutNote`, which the explorer's header declares. The literal pins what the user reads, whereas comparing against the constant would accept any rewording of it. The same reasoning applies to the delete questions and the sync labels, whose expected strings I leave exactly as they are.

No production code or header is involved, and the helpers sit in unnamed namespaces, so nothing leaks out of this translation unit. The visible effect is in the test listing, where two more `TextPreview` tests appear beside `FirstBytesDecide`. What I need to verify when reviewing the result is that each old assertion has a counterpart with the same input and the same expectation, including `p.note.empty()` for the whole file and the complete character kept at the end of a cut prefix.

@@ -9,6 +9,18 @@
 using namespace parlora_ui::explorer;
 using parlora_ui::components::breadcrumb_segments;
 using parlora_ui::components::delete_confirmation;
+using namespace std::string_literals;
+
+namespace {
+
+// An item whose id and name are the same text, as for an entry of the root or a search hit; it has
+// no thumbnail.
+ExplorerItem item_named(std::string name, ExplorerItemKind kind, std::optional<std::uint64_t> size = std::nullopt,
+                        std::optional<std::string> modified = std::nullopt) {
+  return {name, name, kind, size, std::nullopt, std::move(modified)};
+}
+
+}  // namespace
 
 // The ending after the last dot decides, whatever its case: "a.b.PNG" is an image, and
 // "archive.tar.gz" is judged by "gz" alone. A leading dot still starts an ending, so ".md" is
@@ -51,14 +63,14 @@
   // With an empty folder path the id is the bare name, without a leading slash; under "docs" the
   // same entry gets "docs/c".
   const auto root = entries_to_items("", entries);
-  EXPECT_EQ(root.front(), (ExplorerItem{"c", "c", ExplorerItemKind::Folder, std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(root.back(), (ExplorerItem{"b.txt", "b.txt", ExplorerItemKind::Text, 3, std::nullopt, "yesterday"}));
+  EXPECT_EQ(root.front(), item_named("c", ExplorerItemKind::Folder));
+  EXPECT_EQ(root.back(), item_named("b.txt", ExplorerItemKind::Text, 3, "yesterday"));
   // Search hits are named by their path.
   const auto hits = hits_to_items({{{"x.png", false, 5, std::nullopt}, "a/x.png"}, {{"a", true, {}, {}}, "a"}});
   // The folder was passed second and still comes first, so hits are sorted by the same
   // folder-first rule.
   EXPECT_EQ(hits[0].name, "a");
-  EXPECT_EQ(hits[1], (ExplorerItem{"a/x.png", "a/x.png", ExplorerItemKind::Image, 5, std::nullopt, std::nullopt}));
+  EXPECT_EQ(hits[1], item_named("a/x.png", ExplorerItemKind::Image, 5));
 }
 
 namespace {
@@ -99,14 +111,17 @@
 // An empty detail leaves the bare word, with no trailing space or colon. The detail goes in as it
 // is, so "<x>" is not escaped at this level.
 TEST(SyncState, Labels) {
-  EXPECT_EQ(SyncState::idle().label(), "Idle");
-  EXPECT_EQ((SyncState{SyncState::Kind::Checking, {}}).label(), "Checking\u2026");
-  EXPECT_EQ(SyncState::syncing().label(), "Syncing\u2026");
-  EXPECT_EQ(SyncState::synced("").label(), "Synced");
-  EXPECT_EQ(SyncState::synced("just now").label(), "Synced just now");
-  EXPECT_EQ(SyncState::error("").label(), "Error");
-  EXPECT_EQ(SyncState::error("<x>").label(), "Error: <x>");
-  EXPECT_EQ((SyncState{SyncState::Kind::Conflict, {}}).label(), "Conflict");
+  const std::pair<SyncState, const char*> cases[] = {
+      {SyncState::idle(), "Idle"},
+      {SyncState{SyncState::Kind::Checking, {}}, "Checking\u2026"},
+      {SyncState::syncing(), "Syncing\u2026"},
+      {SyncState::synced(""), "Synced"},
+      {SyncState::synced("just now"), "Synced just now"},
+      {SyncState::error(""), "Error"},
+      {SyncState::error("<x>"), "Error: <x>"},
+      {SyncState{SyncState::Kind::Conflict, {}}, "Conflict"},
+  };
+  for (const auto& [state, want] : cases) EXPECT_EQ(state.label(), want);
 }
 
 TEST(NewFileNames, ApplyExtension) {
@@ -131,53 +146,74 @@
   EXPECT_EQ(valid_entry_name("  a b.txt "), "a b.txt");
   // Only one or two dots mean a folder step; three dots are an ordinary name.
   EXPECT_EQ(valid_entry_name("..."), "...");
-  // The explicit length 3 keeps the zero byte in the string; built from the literal alone it would
-  // end after "a".
-  for (const std::string& bad : std::vector<std::string>{"", "   ", ".", "..", " .. ", "a/b", "/", "../x.zip", std::string("a\0b", 3)})
+  // The s suffix keeps the zero byte in the string; built from the bare literal it would end after "a".
+  for (const std::string& bad : std::vector<std::string>{"", "   ", ".", "..", " .. ", "a/b", "/", "../x.zip", "a\0b"s})
     EXPECT_FALSE(valid_entry_name(bad).has_value()) << bad;
 }
 
+namespace {
+
+// One character of four bytes, U+1F642, for the cuts that split it.
+const std::string kFourBytes = "\xf0\x9f\x99\x82";
+// U+FFFD, which a preview shows in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+std::vector<std::uint8_t> content_bytes(std::string_view s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The preview of a text file from its content; `cut` says that this is only the start of a longer
+// file.
+ExplorerPreview text_file_preview(std::string_view content, bool cut = false) {
+  return text_or_unsupported("n.txt", ExplorerItemKind::Text, content_bytes(content), cut);
+}
+
+}  // namespace
+
 TEST(TextPreview, FirstBytesDecide) {
-  auto b = [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   // An empty file counts as text, so a new empty one can be previewed.
   EXPECT_TRUE(looks_like_text({}));
-  EXPECT_TRUE(looks_like_text(b("plain\n")));
-  EXPECT_FALSE(looks_like_text(b(std::string("a\0b", 3))));
+  EXPECT_TRUE(looks_like_text(content_bytes("plain\n")));
+  EXPECT_FALSE(looks_like_text(content_bytes("a\0b"s)));
   // The byte 0xff cannot occur anywhere in valid UTF-8.
-  EXPECT_FALSE(looks_like_text(b("bad \xff byte")));
+  EXPECT_FALSE(looks_like_text(content_bytes("bad \xff byte")));
   // A zero byte past the first 512 does not count.
-  EXPECT_TRUE(looks_like_text(b(std::string(512, 'a') + std::string(1, '\0'))));
+  EXPECT_TRUE(looks_like_text(content_bytes(std::string(512, 'a') + '\0')));
   // A character split by the 512-byte cut is still text, for every cut place.
   for (std::size_t pad = 509; pad <= 512; ++pad) {
     // With pad 509 three of the character's four bytes lie inside the first 512, with 510 two,
     // with 511 one and with 512 none.
-    const std::string text = std::string(pad, 'a') + "\xf0\x9f\x99\x82 end";  // a 4-byte character at the cut
-    EXPECT_TRUE(looks_like_text(b(text))) << pad;
+    EXPECT_TRUE(looks_like_text(content_bytes(std::string(pad, 'a') + kFourBytes + " end"))) << pad;
   }
   // ... but an invalid sequence right before the cut is not.
-  EXPECT_FALSE(looks_like_text(b(std::string(510, 'a') + "\xc3\x28" + std::string(10, 'a'))));
+  EXPECT_FALSE(looks_like_text(content_bytes(std::string(510, 'a') + "\xc3\x28" + std::string(10, 'a'))));
+}
+
+TEST(TextPreview, WholeFile) {
   // The bad byte sits at offset 600, past the 512 bytes that decide, so the content is still taken
   // as text and the byte is shown as U+FFFD.
-  const ExplorerPreview p = text_or_unsupported("n.txt", ExplorerItemKind::Text, b(std::string(600, 'a') + "\xff"));
+  const ExplorerPreview p = text_file_preview(std::string(600, 'a') + "\xff");
   EXPECT_EQ(p.kind, ExplorerPreview::Kind::Text);
-  EXPECT_TRUE(p.content.ends_with("\xef\xbf\xbd"));
-  EXPECT_EQ(text_or_unsupported("x.bin", ExplorerItemKind::File, b(std::string("\0", 1))),
+  EXPECT_TRUE(p.content.ends_with(kReplacement));
+  EXPECT_TRUE(p.note.empty());
+  EXPECT_EQ(text_or_unsupported("x.bin", ExplorerItemKind::File, content_bytes("\0"s)),
             ExplorerPreview::unsupported("x.bin", ExplorerItemKind::File));
-  EXPECT_TRUE(p.note.empty());
-  // A cut prefix: the character the cut splits goes, and the note says so;
-  // a whole file keeps its bad end as U+FFFD.
+}
+
+// The character the cut splits goes, and the note says that the text is cut.
+TEST(TextPreview, CutPrefix) {
+  const std::string filler(600, 'a');
   for (std::size_t kept = 1; kept <= 3; ++kept) {
-    const std::string head = std::string(600, 'a') + std::string("\xf0\x9f\x99\x82").substr(0, kept);
-    // The last argument says that the bytes are only the start of a longer file. Without it, as in
-    // the check at the end of this loop, the same bytes count as a whole file with a damaged end.
-    const ExplorerPreview cut = text_or_unsupported("n.txt", ExplorerItemKind::Text, b(head), true);
-    EXPECT_EQ(cut.content, std::string(600, 'a')) << kept;
+    const std::string head = filler + kFourBytes.substr(0, kept);
+    const ExplorerPreview cut = text_file_preview(head, true);
+    EXPECT_EQ(cut.content, filler) << kept;
     EXPECT_EQ(cut.note, "Preview shows the first 1 MiB");
-    EXPECT_TRUE(text_or_unsupported("n.txt", ExplorerItemKind::Text, b(head)).content.ends_with("\xef\xbf\xbd"));
+    // The same bytes as a whole file have a damaged end, which stays as U+FFFD.
+    EXPECT_TRUE(text_file_preview(head).content.ends_with(kReplacement));
   }
   // A character that is complete at the end of a cut prefix is kept; only a split one is removed.
-  EXPECT_EQ(text_or_unsupported("n.txt", ExplorerItemKind::Text, b("whole \xf0\x9f\x99\x82"), true).content,
-            "whole \xf0\x9f\x99\x82");
+  const std::string whole = "whole " + kFourBytes;
+  EXPECT_EQ(text_file_preview(whole, true).content, whole);
 }
 
 TEST(ExplorerValues, NumbersHitIdsBreadcrumbAndQuestions) {
@@ -203,15 +239,14 @@
   // the marker "__pop_zip__" to say "leave the archive".
   EXPECT_EQ(labels(breadcrumb_segments("Drive", "a.zip", "x")), "Drive=__pop_zip__;a.zip=;x=x;");
 
-  auto item = [](std::string name, ExplorerItemKind kind) { return ExplorerItem{name, name, kind, {}, {}, {}}; };
+  const ExplorerItem folder = item_named("x", ExplorerItemKind::Folder);
+  const ExplorerItem text = item_named("y.txt", ExplorerItemKind::Text);
   // An empty selection gives no question at all, rather than one about 0 items.
   EXPECT_EQ(delete_confirmation({}), std::nullopt);
-  EXPECT_EQ(delete_confirmation({item("x", ExplorerItemKind::Folder)}), "Delete folder \"x\" and its contents?");
-  EXPECT_EQ(delete_confirmation({item("y.txt", ExplorerItemKind::Text)}), "Delete \"y.txt\"?");
+  EXPECT_EQ(delete_confirmation({folder}), "Delete folder \"x\" and its contents?");
+  EXPECT_EQ(delete_confirmation({text}), "Delete \"y.txt\"?");
   // With more than one item only the count is given, even if a folder is among them.
-  EXPECT_EQ(delete_confirmation({item("x", ExplorerItemKind::Folder), item("y", ExplorerItemKind::File)}),
-            "Delete 2 selected items?");
+  EXPECT_EQ(delete_confirmation({folder, item_named("y", ExplorerItemKind::File)}), "Delete 2 selected items?");
   // In the trash the question says the delete is for good.
-  EXPECT_EQ(delete_confirmation({item("y.txt", ExplorerItemKind::Text)}, true),
-            "Delete permanently \"y.txt\"? This cannot be undone.");
-}
+  EXPECT_EQ(delete_confirmation({text}, true), "Delete permanently \"y.txt\"? This cannot be undone.");
+}
